The LandTriangle tests compare the class mostly with general maths fed by the triangle's own normal, and they build every triangle from three consecutive indices in rising order. A normal facing the wrong way, or a corner taken from the wrong index, could therefore go unnoticed. The kept unit normal is not checked at all, only one way of repeating a corner is tried, and the far box check looks along +y alone. Please cover these cases, with some answers known independently of the class, including the 50 tolerance and the zero normal of triangles without area.

The comment at the top of the file promises that the kept corners, unit normal and edges answer bit for bit as the general maths does. The first test takes `n` from `triangle.GetNormal()` and then compares corners, but it never asks for the unit normal itself. `GetUnitNormal` is public and documented as the normal normalised once more, so the promise has a hole exactly where the comment names it.

The second weakness is circular evidence. The containment helper is described as measuring by the normal crossed with the edge, and that normal comes from the triangle under test. If the constructor produced the normal with the wrong sign, the helper and the class would probably go wrong together and still agree. Bitwise agreement is a strong check on the kept values, but it says little about whether the normal was right to begin with.

The third weakness is the indices. Each triangle in the first test is built as `LandTriangle(&corners, t, t + 1, t + 2)`. A constructor that read `i0`, `i0 + 1` and `i0 + 2` would pass that test, although a real land has triangles that share vertices in scattered positions. `GetIndex` would also be wrong in that case, and nobody would learn of it here.

For the unit normal I copy `n`, call `Normalise()` on the copy and compare bits with `GetUnitNormal()`. `RayPlaneDistance` does the same to its plane normal, so exact equality is the right demand. A tolerance would be weaker than what the class documents. For a zero normal, `Normalise()` leaves the vector as it is, so the comparison holds there as well.

For independent answers I prefer a small right-angled triangle on the ground to more random ones, because a reader can check its figures without running anything. Its corners are (0, 0, 0), (100, 0, 0) and (0, 100, 0), and they sit at indices 3, 1 and 5 of an array whose other entries are a stray point far away. An index mistake then pulls in the stray point, and the vertex comparison fails at once. I run all six corner orders, since three of them wind one way and three the other.

The winding decides the sign of the normal. The header says that the normal crossed with an edge points out of the triangle. With the edge from (0, 0, 0) to (100, 0, 0), outward is -y, so the normal must be (0, 0, -1) in the first three orders and (0, 0, 1) in the last three. For the point (20, 30, 40), `PlaneDistance` is then -40 or 40. The projection and the nearest edge point do not depend on the winding: the direction (1, 0, -2) meets the ground at (40, 30, 0), and the nearest edge point is (0, 30, 0).

The tolerance of 50 in `Contains` applies to an edge product, not to a distance, which is easy to misread. On an edge of length 100, a point 0.4 outside gives a product of about 40 and counts as contained, while a point 0.6 outside gives about 60 and does not. On the slanted edge the outward product is 100 times the sum of the x and y offsets, so steps of (0.2, 0.2) and (0.3, 0.3) give the same 40 and 60. I place these points 40 above the ground, because height should not matter to a test that works along the edges.

These figures cannot be compared bit for bit. Lengths come from `FastSqrt`, whose relative error stays below 1.6e-5, and a normalisation followed by a projection can apply that error more than once. On numbers up to a hundred this amounts to a few thousandths, so a tolerance of 0.01 leaves room without hiding a real mistake. The products of 40 and 60 are far enough from 50 for the same error to be harmless.

The random set has `c = a` as its only repeated corner, besides three corners in a line. I add `c = b`, `b = a` and all three corners alike, so that each edge in turn has length zero. This needs `b` to be assignable, but the random draws stay the same in number and order. The new kinds take over the remainders 3, 4 and 5 of `t % 50`, which is 24 of the 400 triangles, and most of the set remains ordinary.

The zero normal deserves its own test. With random coordinates, a line of three corners can leave a tiny rounding remainder in the cross product, so demanding exact zero there would be unsafe. With the whole-number corners (10, 20, 5), (40, 60, 15) and (70, 100, 25), the products are exact and cancel. For every repeat and for the straight line, both normals must equal `Vector::ZERO`, and `PlaneDistance` must be 0, because the numerator is zero and the denominator is nudged away from it.

In the box test, the far query moves 3000 along +y only, so a mistake in the x or z bounds, or on the low side, would not show there. I ask the same question at -3000 and 3000 along all three axes. A triangle spreads at most about 800 from its first corner along an axis, so the gap remains well over 100 in each direction. The flat triangle adds a closer pair: from 40 above it, a reach of 35 is ruled out and a reach of 45 is not.

I leave `IsWalkable` alone, because its steepness limit is not given in the header and a guessed threshold would be a poor check. The opening comment should mention the hand-worked triangle, and the comment above the random corners should mention each kind of repeat. The existing comparisons keep their exactness.

@@ -1,5 +1,6 @@
 // A land triangle's kept corners, unit normal and edges answer bit for bit as the general maths
 // over its vertices does, and its box test only ever rules out triangles that are out of reach.
+// A flat triangle worked out by hand checks the same answers in every order of its corners.
 #include "Code/World/GameMaths.h"
 #include "Code/World/LandTriangle.h"
 
@@ -18,6 +19,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(kept.z), std::bit_cast<uint32_t>(general.z));
 }
 
+// For answers worked out by hand: wide enough for the table square root on numbers up to a hundred.
+constexpr float HAND_TOLERANCE = 0.01f;
+
+void ExpectNear(const Vector& kept, const Vector& byHand)
+{
+    EXPECT_NEAR(kept.x, byHand.x, HAND_TOLERANCE);
+    EXPECT_NEAR(kept.y, byHand.y, HAND_TOLERANCE);
+    EXPECT_NEAR(kept.z, byHand.z, HAND_TOLERANCE);
+}
+
 // The containment test spelled out: the point is no more than 50 out past any edge, measured by
 // the normal crossed with the edge.
 bool ContainsByDefinition(const LandTriangle& triangle, const Vector& point)
@@ -32,8 +43,8 @@
     return true;
 }
 
-// Random triangles of every size round a random place, with a repeated corner and three in a
-// line among them.
+// Random triangles of every size round a random place, with each pair of corners repeated, all
+// three alike and three in a line among them.
 std::vector<Vector> Corners(std::mt19937& random)
 {
     std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
@@ -43,12 +54,18 @@
     for (int t = 0; t < 400; ++t) {
         const Vector a(place(random), place(random), place(random) * 0.1f);
         const float s = size(random);
-        const Vector b = a + Vector(offset(random), offset(random), offset(random)) * s;
+        Vector b = a + Vector(offset(random), offset(random), offset(random)) * s;
         Vector c = a + Vector(offset(random), offset(random), offset(random)) * s;
         if (t % 50 == 1)
             c = a;
         if (t % 50 == 2)
             c = a + (b - a) * 2.0f;
+        if (t % 50 == 3)
+            c = b;
+        if (t % 50 == 4)
+            b = a;
+        if (t % 50 == 5)
+            c = b = a;
         corners.insert(corners.end(), { a, b, c });
     }
     return corners;
@@ -63,6 +80,9 @@
     for (uint32_t t = 0; t < corners.size(); t += 3) {
         const LandTriangle triangle(&corners, t, t + 1, t + 2);
         const Vector n = triangle.GetNormal();
+        Vector renormalised = n;
+        renormalised.Normalise();
+        ExpectSameBits(triangle.GetUnitNormal(), renormalised);
         for (int k = 0; k < 3; ++k)
             ExpectSameBits(triangle.GetVertex(k), corners[t + k]);
         for (int q = 0; q < 20; ++q) {
@@ -104,10 +124,60 @@
         // A corner is in its own box, and nothing is within a negative reach.
         EXPECT_FALSE(triangle.BoxFartherThan(corners[t], 0.0f));
         EXPECT_FALSE(triangle.BoxFartherThan(corners[t] + Vector(1e4f, 0.0f, 0.0f), -1.0f));
-        // Far beyond the reach and the corners' spread, the box rules it out.
-        EXPECT_TRUE(triangle.BoxFartherThan(corners[t] + Vector(0.0f, 3000.0f, 0.0f), 100.0f));
+        // Far beyond the reach and the corners' spread, the box rules it out on every side.
+        for (const float away : { -3000.0f, 3000.0f }) {
+            EXPECT_TRUE(triangle.BoxFartherThan(corners[t] + Vector(away, 0.0f, 0.0f), 100.0f));
+            EXPECT_TRUE(triangle.BoxFartherThan(corners[t] + Vector(0.0f, away, 0.0f), 100.0f));
+            EXPECT_TRUE(triangle.BoxFartherThan(corners[t] + Vector(0.0f, 0.0f, away), 100.0f));
+        }
     }
     EXPECT_GT(ruledOut, 0);
 }
 
+TEST(LandTriangle, AFlatTriangleAnswersByHandInEveryCornerOrder)
+{
+    // The corners lie apart in the land's array, at 3, 1 and 5, among points far off.
+    const Vector stray(5000.0f, 5000.0f, 5000.0f);
+    const std::vector<Vector> land { stray, Vector(100.0f, 0.0f, 0.0f), stray, Vector(0.0f, 0.0f, 0.0f), stray,
+        Vector(0.0f, 100.0f, 0.0f) };
+    // The first three wind one way, the last three the other.
+    const uint32_t orders[6][3] = { { 3, 1, 5 }, { 1, 5, 3 }, { 5, 3, 1 }, { 3, 5, 1 }, { 5, 1, 3 }, { 1, 3, 5 } };
+    const Vector middles[3] = { Vector(50.0f, 0.0f, 40.0f), Vector(0.0f, 50.0f, 40.0f), Vector(50.0f, 50.0f, 40.0f) };
+    const Vector outwards[3] = { Vector(0.0f, -1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.5f, 0.5f, 0.0f) };
+    const Vector p(20.0f, 30.0f, 40.0f);
+    for (int o = 0; o < 6; ++o) {
+        SCOPED_TRACE(o);
+        const LandTriangle triangle(&land, orders[o][0], orders[o][1], orders[o][2]);
+        const float up = o < 3 ? -1.0f : 1.0f;
+        ExpectNear(triangle.GetNormal(), Vector(0.0f, 0.0f, up));
+        EXPECT_NEAR(triangle.PlaneDistance(p), 40.0f * up, HAND_TOLERANCE);
+        ExpectNear(triangle.ProjectAlong(p, Vector(1.0f, 0.0f, -2.0f)), Vector(40.0f, 30.0f, 0.0f));
+        ExpectNear(triangle.ClosestEdgePoint(p), Vector(0.0f, 30.0f, 0.0f));
+        EXPECT_TRUE(triangle.BoxFartherThan(p, 35.0f));
+        EXPECT_FALSE(triangle.BoxFartherThan(p, 45.0f));
+        EXPECT_TRUE(triangle.Contains(p));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(triangle.GetIndex(k), orders[o][k]);
+            ExpectSameBits(triangle.GetVertex(k), land[orders[o][k]]);
+            // Edge products of 40 and 60, either side of the tolerance.
+            EXPECT_TRUE(triangle.Contains(middles[k] + outwards[k] * 0.4f));
+            EXPECT_FALSE(triangle.Contains(middles[k] + outwards[k] * 0.6f));
+        }
+    }
+}
+
+TEST(LandTriangle, WithoutAnAreaTheNormalStaysZero)
+{
+    // Whole numbers in a line, so that the cross product cancels exactly.
+    const std::vector<Vector> land { Vector(10.0f, 20.0f, 5.0f), Vector(40.0f, 60.0f, 15.0f),
+        Vector(70.0f, 100.0f, 25.0f) };
+    const uint32_t flat[5][3] = { { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 }, { 0, 0, 0 }, { 0, 1, 2 } };
+    for (const auto& i : flat) {
+        const LandTriangle triangle(&land, i[0], i[1], i[2]);
+        EXPECT_TRUE(triangle.GetNormal() == Vector::ZERO);
+        EXPECT_TRUE(triangle.GetUnitNormal() == Vector::ZERO);
+        EXPECT_EQ(triangle.PlaneDistance(Vector(50.0f, 30.0f, 40.0f)), 0.0f);
+    }
+}
+
 } // namespace
